In the designer modes, GetCurrentPlayerColorIndex reports the ball colour of a list entry instead of the set in play, and with isMyCombination GetNextPlayerColor does the same. Those answers should follow the designer's current set, so that previews match the ball. Normal play must keep its answers.

Both queries work purely from the authored list. GetNextPlayerColor looks up SetAt(currentColorSetIndex + 1), and GetCurrentPlayerColorIndex looks up SetAt(currentColorSetIndex). That is right in the normal game, where each advance takes a set from the list and records its index. With isMyCombination the hand-made current set is kept instead, and with isRandomCombination the ball colour is drawn at random without moving the stored position. In both modes currentColorSetIndex says nothing about the set in play, so the queries describe a set that nobody chose.

Take isMyCombination with currentColorSet->playerColor at 5, currentColorSetIndex at 0, and list entries 0 and 1 holding ball colours 0 and 1. Today GetCurrentPlayerColorIndex returns 0 and GetNextPlayerColor returns ball colour 1. With the change they return 5 and ball colour 5, because the hand-made set stays current and its colour is therefore also the next one. If the list is empty, today's answers are an error with 0 and an error with Color::Missing(); in this mode the list is no longer consulted at all.

I considered reading currentColorSet in every mode, which would need no flags. However, the existing comment says deliberately that edits to a copied current set must not show in GetCurrentPlayerColorIndex, so normal play has to keep reading the list entry. In the designer modes such edits will show, which is what someone tuning a combination wants. For isRandomCombination I only change the current index: the next draw has not happened yet, so no true answer exists, and GetNextPlayerColor keeps its list lookup there. If both flags are set, the hand-made set should win, as it probably does when SetRandomSet runs, so GetNextPlayerColor tests isMyCombination alone.

Since currentColorSet is documented as never null, it needs no extra check, and the colour still goes through GetPlayerColorByIndex, so a bad index is handled as it is for list sets. Tests should pin down both queries with isMyCombination and a ball colour that differs from the first two list entries, and the current index after a seeded draw with isRandomCombination. They should also confirm that with both flags off the last set still gives Color::Missing() as the next colour.

@@ -153,6 +153,12 @@
 }
 
 Color ColorSelector::GetNextPlayerColor() const {
+    // The hand-made set stays current through every SetRandomSet, so its ball colour is also the
+    // next one.
+    if (isMyCombination) {
+        return GetPlayerColorByIndex(currentColorSet->playerColor);
+    }
+    // The next draw of isRandomCombination is not known yet, so that mode gets the list's answer.
     // There is no wrap-around here: on the last set the lookup gives null and the colour is
     // Missing.
     std::shared_ptr<ColorSet> next = SetAt(currentColorSetIndex + 1);
@@ -165,8 +171,14 @@
 }
 
 int ColorSelector::GetCurrentPlayerColorIndex() const {
-    // Read from the list entry, not from currentColorSet, so edits to a copied current set do not
-    // show.
+    // In the designer modes SetRandomSet takes nothing from the list: the hand-made set is kept,
+    // and a random draw writes its ball index into the current set. currentColorSetIndex does not
+    // describe the set in play then.
+    if (isMyCombination || isRandomCombination) {
+        return currentColorSet->playerColor;
+    }
+    // Otherwise read from the list entry, not from currentColorSet, so edits to a copied current
+    // set do not show.
     std::shared_ptr<ColorSet> current = SetAt(currentColorSetIndex);
     if (!current) {
         Log::Error(fmt::format("ColorSelector: there is no colour set {}", currentColorSetIndex));
